The driver command that changes the header bytes of a variant file ignores failed file operations. A file that cannot be opened gives the same empty answer as an empty file, and a write that fails is still announced as a change. Such failures should stop the command and name the file and the reason, so that a test does not pass on changes that were never made.

ChangeBytes opens the variant's file with the raw open call and then, for every byte of the header, reads the old value, writes a changed one, prints what the folder and the opening make of it, and finally writes the old value back. The only result it looks at is that of pread, and there it treats everything other than 1 as the end of the file. The results of open, of both pwrite calls and of close are dropped, so the command cannot distinguish a file that ends early from a file that it cannot work on.

Take a title that has no file, or a file that may not be written. Today open returns -1, pread on that descriptor also returns -1, the loop breaks at byte 0, and the command prints nothing. An existing file of length 0 gives exactly the same answer. With the new lines the missing file throws std::system_error with the path and the reason from errno, while the empty file still gives no output, because there pread returns 0.

The second case is worse because it produces wrong output. Suppose the first byte is 66, the change is 01, and pwrite fails with an I/O error. The present code prints "change 0 67" and then lists and opens a file whose first byte is still 66, so whoever compares the answer sees the result for an unchanged header under the label of a changed one. With the check, the exception comes before that line is printed. Writing the old value back needs the same check: if it fails, the following bytes are tested on a file that is already damaged.

I could use CFile here, whose constructor, reads and writes throw on failure. I prefer to keep the system calls, because this command damages files behind the back of the program's own file classes, and it should not depend on them to do so. Another option is to print an error line, but that would add a new kind of answer that every reader of the output would have to know. An exception adds nothing to the output format. It probably reaches the end of the program uncaught, as a failing std::stoi would, which also means that the open descriptor does not matter; how main treats it still has to be checked.

A file that is shorter than CVariantHeader::SIZE must keep working: its bytes are changed as far as they go, and then the loop stops quietly. That is why a pread result of 0 has to be separated from a negative one. For a file that can be read and written, the output and its order stay the same. A test should pin down three cases: a file cut short inside the header still gives an answer for each byte it has, an empty file gives none, and a title without a file makes the command fail instead of returning an empty answer.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tessara/document/BaseFile.h"
 #include "tessara/document/BaseVariant.h"
@@ -181,29 +183,45 @@
     owner.DestroyWindow();
 }
 
+/// Throws std::system_error, with the path and the reason in errno, when a system call on a file has failed.
+void CheckCall(bool bDone, const std::string& strPath) {
+    if (!bDone) {
+        throw std::system_error(errno, std::generic_category(), strPath);
+    }
+}
+
+/// Overwrites one byte of an open file, or throws.
+void PutByte(int nFile, off_t nByte, unsigned char value, const std::string& strPath) {
+    CheckCall(pwrite(nFile, &value, 1, nByte) == 1, strPath);
+}
+
 /// FOLDER EXTENSION TITLE CHANGES: the listing and the opening of a file, with each byte of its header
-/// changed by each of the bits in a byte of CHANGES.
+/// changed by each of the bits in a byte of CHANGES. A file that ends within its header is changed as far as
+/// it goes; one that cannot be read or written throws, for the answer would tell of changes it does not have.
 void ChangeBytes(CWords& words) {
     const CArchiveFolder folder = Folder(words);
     const std::string strPath = folder.PathOf(words.Text());
     const std::string strChanges = words.Text();
     const int nFile = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    CheckCall(nFile >= 0, strPath);
     for (off_t nByte = 0; nByte < static_cast<off_t>(CVariantHeader::SIZE); ++nByte) {
         unsigned char was = 0;
-        if (pread(nFile, &was, 1, nByte) != 1) {
+        const ssize_t nRead = pread(nFile, &was, 1, nByte);
+        CheckCall(nRead >= 0, strPath);
+        if (nRead == 0) { // the end of the file
             break;
         }
         for (const char cChange : strChanges) {
             const auto is = static_cast<unsigned char>(was ^ static_cast<unsigned char>(cChange));
-            pwrite(nFile, &is, 1, nByte);
+            PutByte(nFile, nByte, is, strPath);
             std::cout << "change " << nByte << ' ' << int{is} << '\n';
             ListFolder(folder);
             std::cout << "opened\n";
             OpenFile(strPath);
         }
-        pwrite(nFile, &was, 1, nByte);
-    }
-    close(nFile);
+        PutByte(nFile, nByte, was, strPath);
+    }
+    CheckCall(close(nFile) == 0, strPath);
 }
 
 template <class RECORD>
